A help project whose first top-level section is only a heading, with a title but no page of its own, is refused with "it has no table of contents", even when pages follow below or after that heading. Such a project should load, and its home page should be the first page found in contents order. Projects in which no section has a page should still be refused as today.

The last check in parse looks at one value only: the ref of the first top-level section. If that ref is empty, the project is treated exactly like one with no contents, and the caller gets "it has no table of contents". homePage has the same narrow view, because it returns contents_.first().ref and never looks at children or at later sections. The check exists to protect homePage, so the two belong together. The cause is that both equate the first page of the contents with the first section of the contents.

Take a toc whose first section is titled "Getting started" and has no ref, with a child section "Install" whose ref is install.html. Today parse returns std::nullopt with the message above, which is plainly wrong about that document. With the new rule, parse succeeds and homePage returns install.html. If the first top-level section already has the ref index.html, homePage returns index.html both before and after, because a section's own ref is considered before anything inside it.

I want a depth-first search that returns the first non-empty ref: the section itself, then its children, then its next sibling. An alternative is to fill a heading's empty ref from its children while the sections are being read. That would change what contents() hands out, so a heading would claim a page that the project file does not give it, and two entries would share one page. The help window probably builds its tree from that list, so I prefer to leave the list as it was read and answer the question only where it is asked.

In parse, the check can simply ask whether project.homePage() is empty. Then the condition for accepting a project and the page that is later opened cannot drift apart. The help window passes homePage() straight to pageUrl and opens the result, so an accepted project must always have a non-empty home page, and this check guarantees that. An empty contents_ needs no separate test, since the search over an empty list returns an empty string. I keep the message text, because for a contents tree without a single page it is still close enough, and changing it is not needed here. The comment above the checks does have to change, as it names the first top-level section as the deciding one.

The tests should pin down four cases. A heading without a ref, followed by a nested page, loads and gives that nested page. A heading with nothing usable below it gives the page of the next top-level section. A section that has both its own ref and children with refs gives its own ref. A toc whose sections all lack a ref is still refused with the same error. It is also worth asserting that the heading's ref in contents() stays empty after a successful parse, since that is the reason for searching rather than filling in.

@@ -34,6 +34,20 @@
     return sections;
 }
 
+// Finds the first page in contents order: a section's own page comes before those of the sections
+// inside it, and these come before the pages of its next sibling. A heading that only groups other
+// sections has no ref and is passed over. The result is empty when no section has a ref.
+QString firstPage(const QList<HelpSection>& sections) {
+    for (const HelpSection& section : sections) {
+        if (!section.ref.isEmpty())
+            return section.ref;
+        const QString page = firstPage(section.children);
+        if (!page.isEmpty())
+            return page;
+    }
+    return {};
+}
+
 QList<HelpKeyword> readKeywords(QXmlStreamReader& xml) {
     QList<HelpKeyword> keywords;
     while (xml.readNextStartElement()) {
@@ -68,14 +82,15 @@
         else if (name == QLatin1String("keywords") && isProject)
             project.keywords_ += readKeywords(xml);
     }
-    // The checks run in order: an XML error first, then a missing QtHelpProject, then a first
-    // top-level section with no ref, which would leave homePage nothing to open.
+    // The checks run in order: an XML error first, then a missing QtHelpProject, then contents in
+    // which no section at any depth has a ref, which would leave homePage nothing to open. A first
+    // section without a ref is fine as long as a page follows below or after it.
     QString problem;
     if (xml.hasError())
         problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     else if (!isProject)
         problem = QStringLiteral("it is no help project");
-    else if (project.contents_.isEmpty() || project.contents_.first().ref.isEmpty())
+    else if (project.homePage().isEmpty())
         problem = QStringLiteral("it has no table of contents");
     if (!problem.isEmpty()) {
         if (error)
@@ -97,7 +112,8 @@
 }
 
 QString HelpProject::homePage() const {
-    return contents_.isEmpty() ? QString() : contents_.first().ref;
+    // The first section may be a bare heading, so its children and later sections count as well.
+    return firstPage(contents_);
 }
 
 } // namespace huddlex::help
